One HTTP client test covers the time limit, the body cap, redirects, the posted request, a silent close and refused addresses, so an early failed assertion hides the rest. Some edges are also unchecked: a body that exactly fills the cap, a body without an announced length, and a body that breaks off. The redirect and the already stopped request aim where a stray request would leave no record. Please give each behaviour its own test, cover those edges, and have a recording server prove that nothing extra is sent. Keep the present guarantees.

The test I start from, TimeOutBodyCapRedirectsSchemesAndHeaders, is really six tests in one body. It uses one client and one ScriptedHttp whose four replies must be consumed in exactly the order of the requests. It contains several ASSERT checks, and a failed ASSERT returns from the test. If the redirect comes back as an error, the POST, the silent close and the address checks never run, and the report says nothing about them.

The shared script also couples checks that have nothing to do with each other. The POST is found as requests[2] because /big and /old happen to come first, and a comment has to explain that index. Any new reply in the middle shifts the index and the expected count of 4. That makes the test awkward to extend, which is probably why the edges of several behaviours are still open.

The body cap is the clearest open edge. The client has maxBody set to 64 and the only body tried against it has 65 bytes, which must give tooLarge. A client that wrongly refused a body of exactly 64 bytes would pass today, since the other replies carry short or empty bodies. The client's interface describes tooLarge as a body over the cap, so 64 bytes have to be accepted and returned whole.

The second gap around the cap is how the length becomes known. The 65-byte reply is made by Action::reply, which sends a Content-Length by default, so a client that only compared the announced number with the cap would pass. Setting content_length to false on an Action leaves the header out, and the body then ends when the connection closes. With that form the client has to count what arrives, so I want both 64 and 65 bytes in both forms.

Concretely, the present script sends 65 bytes with a length and expects tooLarge, and that is all. The new test goes through two paths. On /announced, 64 bytes must give an answer whose body equals the 64 characters sent, and 65 bytes must give tooLarge. On /open the same two sizes arrive without a length, and the expected results are the same. The path is streamed into each message, so a failure shows which form broke.

The redirect check has a quieter weakness. Its Location is http://127.0.0.1:1/elsewhere, while the comment beside the count of 4 takes that count as proof that the redirect was not followed. A client that followed it would go to port 1, and this server would still have recorded the same requests. What really protects the behaviour is that moved.ok() and the status of 302 would most likely fail, so the count adds no evidence of its own.

I therefore let the redirect lead back to the same server, at /new. If the client follows it, the server records a second request, and the expected count of 1 fails. The port is known only once the server exists, so this test creates the server with an empty script and uses push for the 302. The script need not hold an answer for /new, because ScriptedHttp records a request before it looks for one and has a fallback when the script is empty.

The caller has to decide what to do with the 302, so it also needs the address. The status alone is checked today. HttpResponse promises header names in lower case, and the server sends the name as Location, so I look for exactly one pair of the name location and the address that was sent. That pins both the promise about names and the delivery of the value. std::count does this in one line and needs the algorithm header.

The request that is already stopped has the same kind of problem as the redirect. Its comment says that nothing is sent, but it is aimed at the SilentListener, which never reads a connection and so keeps no record of one. I point it at a ScriptedHttp instead, still with the client whose earlier exchange was cancelled, and expect cancelled plus an empty record. That record is written on the server's thread, so the check could in principle look too early. It can miss a fault in a rare case, but it cannot fail wrongly.

For broken answers, only the silent close is covered, with notHttp. The other case that callers can meet is an answer that starts properly and then breaks off, which the interface assigns to transport. Action::cut_body(200, "abc", 10) produces it: 10 bytes are announced, 3 are sent and the connection closes. Placing both in one test makes sense because the point is that the two kinds differ. The count of 2 keeps the existing evidence that a failed exchange is not repeated.

The POST test gets simpler rather than larger. With a server of its own, the request is at index 0 and no comment about earlier requests is needed. The content type and the body are checked as before. I add the status 201, the method and the target /form, because the server already records the last two and a client that sent the form to the wrong path or with another method would pass today.

In the address test, the existing list of refused texts stays as it is. None of those addresses names the scripted server, so the final count of 4 cannot show that a refusal happens before sending. I add the server's own http address without the scheme argument. It must give invalidAddress, and the record must be empty. This address would get an answer if the client tried it, which makes the empty record meaningful. The comment in the time-out test that refers to a loop at the end of the test has to name this test instead.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but the replies would still depend on their order and an ASSERT would still end everything after it. A fixture class is another option, yet googletest does not allow TEST and TEST_F in one suite, so the suite name would have to change for tests that are otherwise fine. Separate TEST bodies with small servers of their own are the plainest form.

What the new tests share is the set of client options: no extra CA file, a time limit of 300 milliseconds and a cap of 64 bytes. I put these into a small function, tightLimits, so that the numbers exist once and each test still builds its own client. The values are the present ones, so no request gets a shorter limit than it has today. Since only test code changes, the expectations must hold for the client as it stands. The new ones rest on its documented error kinds, its lower-case header names and ordinary HTTP framing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/connect/http.hpp"
@@ -41,6 +42,12 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Limits that a test can reach quickly: a short wait for the answer and a cap of 64 bytes on its
+// body.
+Http::Options tightLimits() {
+    return {.extraCAFile = std::nullopt, .timeout = std::chrono::milliseconds(300), .maxBody = 64};
 }
 
 // A TLS server (openssl s_server) whose certificate for 127.0.0.1 comes from a CA of the test.
@@ -165,62 +172,113 @@
     EXPECT_EQ(inheritable, 0);
     EXPECT_LT(took, std::chrono::seconds(5));
 
+    // This server records what it gets, unlike the silent one.
+    ScriptedHttp recording;
     stop.request_stop();  // already stopped: nothing is sent
-    EXPECT_EQ(
-        http.send({"GET", silent.endpoint(), {}, {}}, Http::Schemes::httpOrHttps, stop.get_token())
-            .error()
-            .kind,
-        HttpError::Kind::cancelled);
-}
-
-TEST(Http, TimeOutBodyCapRedirectsSchemesAndHeaders) {
+    EXPECT_EQ(http.send({"GET", recording.endpoint(), {}, {}}, Http::Schemes::httpOrHttps,
+                        stop.get_token())
+                  .error()
+                  .kind,
+              HttpError::Kind::cancelled);
+    EXPECT_TRUE(recording.requests().empty());
+}
+
+TEST(Http, TimesOutWithoutAnAnswer) {
     SilentListener silent;
-    Http quick(Http::Options{
-        .extraCAFile = std::nullopt, .timeout = std::chrono::milliseconds(300), .maxBody = 64});
+    Http quick(tightLimits());
     // The scheme argument is needed for these plain http servers; without it send accepts only
-    // https, as the loop at the end of the test shows.
+    // https, as the test RefusesAddressesBeforeSending shows.
     EXPECT_EQ(
         quick.send({"GET", silent.endpoint(), {}, {}}, Http::Schemes::httpOrHttps).error().kind,
         HttpError::Kind::timedOut);
-
-    // The replies are served in this order, one for each request below. The first body has 65
-    // bytes against a cap of 64, so it is just one byte too long.
-    ScriptedHttp server({Action::reply(200, std::string(65, 'x')),
-                         Action::reply(302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}),
-                         Action::reply(201, "made"), Action::close_silently()});
-    EXPECT_EQ(quick.send({"GET", server.endpoint() + "/big", {}, {}}, Http::Schemes::httpOrHttps)
-                  .error()
-                  .kind,
-              HttpError::Kind::tooLarge);
+}
+
+TEST(Http, TakesABodyUpToTheCap) {
+    Http quick(tightLimits());
+    const std::string full(64, 'x');
+    // The first two replies announce their length. The last two leave it out, so their body ends
+    // with the connection and the client has to count the bytes that arrive.
+    Action openFull = Action::reply(200, full), openOver = Action::reply(200, full + 'x');
+    openFull.content_length = openOver.content_length = false;
+    ScriptedHttp server(
+        {Action::reply(200, full), Action::reply(200, full + 'x'), openFull, openOver});
+    for (const char* path : {"/announced", "/open"}) {
+        const auto fits =
+            quick.send({"GET", server.endpoint() + path, {}, {}}, Http::Schemes::httpOrHttps);
+        ASSERT_TRUE(fits.ok()) << path << ": " << fits.error().text;
+        EXPECT_EQ(fits.value().body, full) << path;
+        EXPECT_EQ(quick.send({"GET", server.endpoint() + path, {}, {}}, Http::Schemes::httpOrHttps)
+                      .error()
+                      .kind,
+                  HttpError::Kind::tooLarge)
+            << path;
+    }
+}
+
+TEST(Http, HandsBackARedirectUnfollowed) {
+    Http quick(tightLimits());
+    ScriptedHttp server;
+    // The redirect leads back to this server, which would record a second request if the client
+    // followed it. The client gives header names in lower case.
+    const std::pair<std::string, std::string> location{"location", server.endpoint() + "/new"};
+    server.push(Action::reply(302, "", {{"Location", location.second}}));
     const auto moved =
         quick.send({"GET", server.endpoint() + "/old", {}, {}}, Http::Schemes::httpOrHttps);
     // A redirect counts as a successful exchange: the caller gets the 302 itself and has to decide
     // what to do with it.
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.value().status, 302);
+    const auto& headers = moved.value().headers;
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), location), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Http, SendsTheRequestAsGiven) {
+    Http quick(tightLimits());
+    ScriptedHttp server({Action::reply(201, "made")});
     const auto posted = quick.send({"POST",
                                     server.endpoint() + "/form",
                                     {{"Content-Type", "application/x-www-form-urlencoded"}},
                                     "a=1&b=2"},
                                    Http::Schemes::httpOrHttps);
     ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(posted.value().status, 201);
     EXPECT_EQ(posted.value().body, "made");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/form");
+    EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+}
+
+TEST(Http, TellsBrokenAnswersApart) {
+    Http quick(tightLimits());
+    // The first request gets no byte back, the second 3 of the 10 body bytes announced to it.
+    ScriptedHttp server({Action::close_silently(), Action::cut_body(200, "abc", 10)});
     EXPECT_EQ(quick.send({"GET", server.endpoint() + "/gone", {}, {}}, Http::Schemes::httpOrHttps)
                   .error()
                   .kind,
               HttpError::Kind::notHttp);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);  // the redirect was not followed
-    // Index 2 is the POST, the third request after /big and /old.
-    EXPECT_EQ(requests[2].header("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[2].body, "a=1&b=2");
-
+    EXPECT_EQ(quick.send({"GET", server.endpoint() + "/cut", {}, {}}, Http::Schemes::httpOrHttps)
+                  .error()
+                  .kind,
+              HttpError::Kind::transport);
+    EXPECT_EQ(server.requests().size(), 2u);  // neither was tried again
+}
+
+TEST(Http, RefusesAddressesBeforeSending) {
+    Http quick(tightLimits());
+    ScriptedHttp server;
     // Plain http is refused where https is required, and so is text that is no address.
     for (const char* bad : {"http://127.0.0.1:1/", "ftp://127.0.0.1/", "https://", "not a url",
                             "https://user@127.0.0.1/"})
         EXPECT_EQ(quick.send({"GET", bad, {}, {}}).error().kind, HttpError::Kind::invalidAddress)
             << bad;
-    EXPECT_EQ(server.requests().size(), 4u);
+    // Something does listen at this address, so the empty record shows that nothing was sent.
+    EXPECT_EQ(quick.send({"GET", server.endpoint() + "/", {}, {}}).error().kind,
+              HttpError::Kind::invalidAddress);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
